Negative TDateTime values whose time of day rounds up to midnight convert to the start of the previous day instead of the next one. Support the carry into the next day for them, as positive values already have, so that converted timestamps stop landing two days early.

DateTimeToTimeStamp rounds the whole value to a millisecond count, then takes ms / MSecsPerDay as the day and the absolute remainder as the time. For a positive value, rounding up moves the count towards the next day, so the carry that the comment describes works. A negative value keeps its time of day as an absolute fraction, so a later time lies further from zero. Rounding up to midnight then reaches the next more negative integer, which is the day before.

Take -1.999999998, which is 1899-12-29 about 0.17 ms before midnight. The count rounds to -172800000 and the quotient is -2, so Date becomes DateDelta - 2, or 1899-12-28, with Time 0. The right answer is DateDelta, 1899-12-30. With the new lines the value's own day is -1, the quotient -2 is below it, and the result is -1 + 1 = 0, which gives exactly that. The positive value 1.999999998 gives day 2 both before and after.

I could split off the fraction and round it separately, but that changes the floating-point arithmetic for every value and might move results near half a millisecond. Keeping the single rounding and comparing its quotient with std::trunc(d) changes only the failing case. A positive quotient never falls below the truncated value, and an exact -2.0 gives -2 on both sides, so neither is touched. Time needs no correction, because its remainder is already 0 whenever the carry happens.

Values between -1 and 0 need care, since their own day is 0: -0.999999998 now gives DateDelta + 1 instead of DateDelta - 1. A test should pin both negative examples, the positive one, exact -2.0 and an ordinary -1.25. The record codec also calls this function, so a record written from such a value now gets the corrected day; the meaning of Date and Time is unchanged.

@@ -49,6 +49,16 @@
 // Beyond about 270 000 years the millisecond count leaves int64 and the day number int32.
 constexpr double kMaxAbsDateTime = 1.0e8;
 
+// Day of d, relative to 1899-12-30, once d is rounded to ms milliseconds.
+//
+// The time of a negative value grows away from zero, so a time that rounds up to midnight
+// takes the quotient to the day before its own; the day it carries into is the one after.
+int64_t RoundedDay(TDateTime d, int64_t ms) {
+  int64_t own = static_cast<int64_t>(std::trunc(d));
+  int64_t day = ms / MSecsPerDay;
+  return day < own ? own + 1 : day;
+}
+
 }  // namespace
 
 bool zyl::IsLeapYear(int year) {
@@ -92,10 +102,11 @@
 TTimeStamp zyl::DateTimeToTimeStamp(TDateTime d) {
   if (!(std::fabs(d) < kMaxAbsDateTime))
     throw EConvertError(Format("'%s' is not a valid date and time", {FloatToStr(d)}));
-  // One rounding of the whole value, so 23:59:59.9996 carries into the next day.
+  // One rounding of the whole value, so 23:59:59.9996 carries into the next day,
+  // for negative values too (-1.999999998 is 1899-12-30 00:00).
   int64_t ms = std::llround(d * MSecsPerDay);
   TTimeStamp ts;
-  ts.Date = static_cast<int32_t>(DateDelta + ms / MSecsPerDay);
+  ts.Date = static_cast<int32_t>(DateDelta + RoundedDay(d, ms));
   ts.Time = static_cast<int32_t>((ms < 0 ? -ms : ms) % MSecsPerDay);
   return ts;
 }
